The text names of the pooled kinds are kept in two lists in this file: a table read by position, and a reflected list that level data is read through. Nothing checks that they agree. A name inserted at the wrong position in the table, or present in just one list, still builds. PoolableTypeName then gives one name for a value while level data uses another. Please make the build fail with a clear message when the two lists differ in their number of kinds, in a spelling or in a value. Names and values must stay as they are today.

The file holds the names of the pooled kinds twice. PoolableTypeName has a local array called names and uses the numeric value of the kind as an index into it. QUIVER_ENUM receives a second list, in which each name stands next to its enumerator, and registers it so that JsonRead can turn a string into a value. The array depends on order and the second list does not, so the same mistake has different effects in the two places.

The comment above the array already describes the danger: FireArrow is 24, its name stands at index 24, and a name inserted in the middle would shift the later ones. That comment is the only protection. The array is an array of const char* with a deduced size, so the compiler accepts any order and any length. The bounds test in the return statement uses the size of the array, so it adapts to a wrong length instead of exposing it.

Suppose somebody swaps "Paladin" and "Bench" in the array. With the present lines the file compiles, and PoolableTypeName(PoolableType::Paladin) returns "Bench", because Paladin is 1 and index 1 now holds that text. The reflected list still pairs "Bench" with PoolableType::Bench, which is 2. Level data and the lookup therefore disagree about the same kind. Game code such as the bow and the arrow takes names from the lookup, so the mistake would surface far from its cause.

The reflected list states each value explicitly, so it can serve as the reference for the array. I want a constexpr function, KindNames::Match, that takes the pairs and compares them with the array, and a static_assert that calls it. With the swap above, Match reaches index 1, finds "Bench" in the table, and looks for a pair with value 1 and that spelling. The only pair with value 1 says "Paladin", so Match returns false and compilation stops with the message. With the lists as they stand, it returns true and nothing else happens.

The other obvious way is to drop one list and derive it from the other. Generating the pairs from array positions would save lines, but a misplaced name would then also reach the data reader, and no independent statement of the values would be left to catch it. A single table of pairs would avoid that, but it means rewriting every entry of the array for a benefit that the check already gives. I prefer to keep both lists and make their redundancy useful.

Comparing each pair with the array is not quite enough, because a kind listed twice could hide a kind left out. Match therefore compares the counts first and then walks the table, requiring a matching pair for each index. With equal counts, a duplicated pair necessarily leaves some index without a partner, so that case fails too. A name added to the array alone, or to the reflected list alone, already fails on the count. The spellings are compared through std::string_view, since comparing the const char* values would compare addresses.

The array has to be visible outside PoolableTypeName for this. A static constexpr variable inside a constexpr function is not allowed in C++20, which the engine headers already use, and the header declares PoolableTypeName without constexpr, so I cannot make that function usable at compile time. A small struct in an unnamed namespace can hold the array as a static constexpr member, with Match beside it. For the list itself, a local macro, POOLED_ENUM, passes the same arguments first to the static_assert and then to QUIVER_ENUM. The entries are therefore written once, and the registration receives exactly what it receives now.

The results at run time must not move. PoolableTypeName keeps its signed index and both comparisons, so 35 still gives "RangerSelcuqs", while -1 and 36 still give the empty string. That matters because one of the tests walks the values upwards from 1 until it meets an empty name, and the level validator casts plain integers to PoolableType. The returned pointer still refers to static text. The check costs compile time only: a table of 36 names against 36 pairs is at most 1296 comparisons of values, which should be well within the usual limits for constant evaluation.

The check has limits that the header comment should state. An enumerator added to PoolableType but to neither list goes unnoticed, because C++20 offers no way to enumerate the enumerators, and a misspelling repeated in both lists also passes. The static_assert is itself the test for disagreement, so no run-time case can cover a failing list. The worthwhile run-time assertions are the boundary values of PoolableTypeName, namely -1, 0, 35 and 36, since its return statement is the one piece of run-time code that I touch.

@@ -2,19 +2,31 @@
  * Gives each pooled kind its text name in two forms: a lookup from value to string, and a
  * reflected enumeration that pairs names with values. Both lists cover the same 36 kinds as the
  * enumeration, so a new kind has to be added in all three places. The lookup goes by position
- * alone, while the reflected list states each value and does not depend on order.
+ * alone, while the reflected list states each value and does not depend on order. The build
+ * compares the two lists and fails when they differ; a kind missing from both goes unnoticed.
  */
 #include "game/core/pooling/PoolableType.h"
 
 #include "engine/assets/Reflect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace Game::Pooling {
 
-const char* PoolableTypeName(PoolableType type) {
+namespace {
+
+// The names by position, with the comparison that holds them to the reflected list below.
+struct KindNames {
   // Indexed by the numeric value, so the order must follow the enumeration without gaps: FireArrow
   // is 24 and its name stands at index 24. A name inserted in the middle would shift the later
-  // ones.
-  static constexpr const char* names[] = {
+  // ones, and Match would then fail.
+  static constexpr const char* Table[] = {
       "None",
       "Paladin",
       "Bench",
@@ -52,18 +64,47 @@
       "InfantrySelcuqs",
       "RangerSelcuqs",
   };
+
+  // True when `kinds` holds, in any order, exactly the names of the table with their positions as
+  // values.
+  static constexpr bool Match(std::initializer_list<std::pair<const char*, PoolableType>> kinds) {
+    // With equal counts, a kind listed twice leaves another position without its pair, so the loop
+    // catches duplicates as well.
+    if (kinds.size() != std::size(Table)) return false;
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+      const bool paired = std::any_of(kinds.begin(), kinds.end(), [i](const auto& kind) {
+        return kind.second == static_cast<PoolableType>(i) && std::string_view(kind.first) == Table[i];
+      });
+      if (!paired) return false;
+    }
+    return true;
+  }
+};
+
+} // namespace
+
+const char* PoolableTypeName(PoolableType type) {
   // The signed index lets one test catch both ends: -1 and 36 give the empty string, 35 gives
   // "RangerSelcuqs". The result points to static text, so callers must not free it.
   const auto index = static_cast<std::int32_t>(type);
-  return index >= 0 && index < static_cast<std::int32_t>(std::size(names)) ? names[index] : "";
+  return index >= 0 && index < static_cast<std::int32_t>(std::size(KindNames::Table))
+             ? KindNames::Table[index]
+             : "";
 }
 
 } // namespace Game::Pooling
 
 using Game::Pooling::PoolableType;
+
+// Registers the list as QUIVER_ENUM does, after comparing it with the table at compile time.
+#define POOLED_ENUM(E, NAME, ...)                                                                  \
+  static_assert(::Game::Pooling::KindNames::Match({__VA_ARGS__}),                                  \
+                "the name table and the reflected list of pooled kinds differ");                   \
+  QUIVER_ENUM(E, NAME, __VA_ARGS__)
+
 // The order is free here but the spelling is not: data that stores a kind by its old name would no
 // longer match.
-QUIVER_ENUM(PoolableType, "Game.Pooling.PoolableType", {"None", PoolableType::None},
+POOLED_ENUM(PoolableType, "Game.Pooling.PoolableType", {"None", PoolableType::None},
             {"Paladin", PoolableType::Paladin}, {"Bench", PoolableType::Bench}, {"Vase", PoolableType::Vase},
             {"StandartArrow", PoolableType::StandartArrow},
             {"PaladinSimplified", PoolableType::PaladinSimplified}, {"Gate", PoolableType::Gate},
